When an exception reaches the application object and memory runs out while its message is prepared, the user sees no explanation: the failure leaves the error report itself. That can end the launcher abruptly, both at start-up and from a dialog handler. In that case show a short fixed error message and let the launcher carry on in order. Silent runs must stay quiet, and ordinary exceptions must read as they do today.

Both places that report an exception build the message first and show it afterwards. The catch block in InitInstance calls FormatExceptionMessage and EscapeLinkMarkup, stores kExtractFailed and then calls AfxMessageBox. ProcessWndProcException does the same in one expression, except that it stores no exit code. FormatExceptionMessage lets out-of-memory failures escape by contract, and both functions return a std::wstring, so the report needs memory at the very moment when memory may be the problem. ProcessWndProcException is noexcept, so a std::bad_alloc thrown there ends in std::terminate. In InitInstance it leaves the catch block before m_exitCode is assigned, which defeats the comment's promise that the run ends in order.

I want one function for both places, because they already word the exception identically. It tries the usual text and AfxMessageBox, and on std::bad_alloc it shows a constant text through ::MessageBoxW. Retrying AfxMessageBox with the constant would be shorter, but that call goes through the application's hook, which logs the box and builds a rich-text dialog, so it probably needs memory as well. The string table is no help either, since a lookup returns a new string. The fallback is therefore fixed English text, with AfxGetAppName as its caption.

Going past the hook also goes past its filter by user-interface level, so the level has to be passed in. UiLevel::Silent shows nothing at all, while every other level allows error boxes, so a single comparison with Silent is enough. The fallback box is not logged, which I accept, because logging may be what ran out of memory. It has no owner window, so I use MB_TASKMODAL to keep an open dialog of the same thread from taking input behind it. If memory runs out only after the normal box has been displayed, the user may see the fixed text as a second box, which is still better than termination. I catch only std::bad_alloc, because the text speaks of memory and would be wrong for another failure.

In InitInstance I store the exit code before reporting, so it is set however the report goes. Take a std::runtime_error with enough memory: at present its formatted text appears in an error box and m_exitCode becomes kExtractFailed, and both remain so. Now take a std::bad_alloc whose formatting throws again. At present InitInstance is left by that second exception with m_exitCode unassigned by this block. With the change m_exitCode is kExtractFailed, the fixed text appears unless the level is Silent, and InitInstance returns FALSE.

The order inside the function matters, because FormatExceptionMessage must run while the original exception is being handled. Calling it from a nested try block within the caller's catch block satisfies that. A test should pin down that an ordinary exception still reaches DoMessageBox with the same text and MB_ICONERROR. A second one could override DoMessageBox to throw std::bad_alloc at level Silent, and check that ProcessWndProcException returns without a box.

@@ -17,12 +17,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <new>
 
 namespace
 {
 constexpr wchar_t kDefaultAppName[] = L"Setup Self-Extractor";
 // The Windows 95 control classes (ICC_WIN95_CLASSES), the progress bar among them.
 constexpr DWORD kCommonControlClasses = 0xFF;
+// Takes the place of an exception's text when there is no memory left to build it.
+constexpr wchar_t kOutOfMemoryText[] = L"An error occurred, and there is not enough memory to describe it.";
+
+// Shows the exception being handled in an error box; call only inside a catch block. When
+// memory runs out on the way, the system's message box shows a fixed text instead.
+void ShowCurrentException(UiLevel level)
+{
+    try
+    {
+        const std::wstring text = jvtlib::EscapeLinkMarkup(jvtlib::FormatExceptionMessage(0));
+        AfxMessageBox(text.c_str(), MB_ICONERROR);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // This box goes past the message-box hook, which needs memory itself, so the level
+        // is checked here: error boxes are shown at every level but Silent.
+        if (level != UiLevel::Silent)
+            ::MessageBoxW(nullptr, kOutOfMemoryText, AfxGetAppName(), MB_ICONERROR | MB_TASKMODAL);
+    }
+}
 } // namespace
 
 CApp::CApp() : CWinApp(kDefaultAppName) {}
@@ -39,9 +60,8 @@
     {
         // No stage expects an exception; one that escapes still ends the run in order,
         // reported as a failed start.
-        const std::wstring text = jvtlib::EscapeLinkMarkup(jvtlib::FormatExceptionMessage(0));
         m_exitCode = exit_code::kExtractFailed;
-        AfxMessageBox(text.c_str(), MB_ICONERROR);
+        ShowCurrentException(m_uiLevel);
     }
     // Never enter the framework's message loop: the progress dialog has its own.
     return FALSE;
@@ -101,7 +121,7 @@
 
 void CApp::ProcessWndProcException() noexcept
 {
-    AfxMessageBox(jvtlib::EscapeLinkMarkup(jvtlib::FormatExceptionMessage(0)), MB_ICONERROR);
+    ShowCurrentException(m_uiLevel);
 }
 
 void CApp::ShowCommandLineHelp()
